The generated bash completion only recognises the first value of an option that takes several. After an option such as --range FIRST LAST, a second value that begins with a minus sign, as negative numbers do, is completed with the names of options, and any fixed words the option accepts are offered for its first value only. A word typed as an option's value is also mistaken for an option when it is spelled like one. The completion should treat every value an option takes as that option's value, in the --option=value spelling too, so that it suggests what the command expects there.

The generated function decides whether the cursor stands on an option's value by looking at one word, prev, which is the word before the cursor. If prev is the "=" that the shell splits off from --option=value, the function takes the word before that instead. The final case then matches "$form $prev" against one arm per option that takes a value. That is enough for options with a single value, but TOptionSpec also has valueCount, and its own example is --range FIRST LAST, which takes 2. For LAST, the word before the cursor is FIRST, so no arm matches.

Suppose render has such a --range and the user types graphmill-cli render --range -5 - and presses Tab. COMP_CWORD is 4, cur is "-" and prev is "-5". The key is "render -5", which matches no arm, so the word is completed as though the values of --range were finished, and a leading minus brings up option names. An option with a fixed set of words has a related problem: its words are offered for the first value, but for the second the key is again made from a value and misses the arm.

The cause is that a single preceding word cannot tell which option is still waiting for a value. The smallest remedy would be to look two words back for options that take two values, but this needs separate handling of "=" at each distance, and it still guesses. A word two places back may itself be the value of an earlier option. Going through the words from the start of the options and counting the values each option still expects answers the question directly, and any valueCount works the same way.

So I replace prev with a loop from the first word after the form up to the cursor. When no value is pending, the current word is remembered in option, and a generated case sets left to that option's valueCount; flags and plain arguments have no arm there and leave left at 0. When a value is pending, the word uses up one and left drops by one. After the loop, option keeps its name only if left is above 0, and the final case matches on "$form $option". In the render example, --range sets left to 2, "-5" lowers it to 1, and the key becomes "render --range", so the word is treated as a value.

The loop also corrects a mistake in the other direction. If -o takes one value and the user has typed -o --steps, the present function sees prev as --steps and treats the next word as the value of --steps. With the count, -o sets left to 1, --steps brings it back to 0, and option is cleared, so the next word is open for another option. This assumes the commands take the word after -o as its value whatever it looks like, which is probably so but should be checked against the argument parser.

The "=" needs care because the shell makes it a word of its own. The loop skips it without counting, so --steps=5 still gives --steps as the waiting option while 5 is being typed. When the cursor is on the "=" itself, cur is emptied as before. A value that itself contains "=" is split into several words and counts as more than one value, which matters only for options with more than one value; I accept this, since the shell's word list does not show which pieces belong together.

The starting index depends on the form. Commands without a form word have their options from index 2, while a command such as smooth spline has them from index 3. I set at to 2 next to command and words, and raise it to 3 where form takes in the second word. The counts come from the same option table as the existing arms, so the two cannot drift apart.

A test should load the generated script in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should pin down that the second value of a two-value option gets no option names for "-", that the word after both values does get them, that an option with fixed words offers them for each of its values, and that --option=value still completes for a single value.

@@ -34,7 +34,7 @@
 
 // The first word completes to a command, help, --help or --version, and the word after help to a
 // command name. A command with form words completes them next; after that come the chosen form's
-// options, and the value after an option.
+// options, and the values after an option, as many as it takes.
 void cli::WriteBashCompletion(std::ostream& out) {
     // SortedCommands fixes the order in which commands and their case arms are written.
     const auto commands = SortedCommands();
@@ -47,12 +47,10 @@
            "# (smooth spline), the options of each form and the words an option's value may be. Made by\n"
            "# graphmill-cli help --completion bash from the program's own option tables.\n"
            "_graphmill_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    # The shell splits --option=value at the \"=\".\n"
            "    if [[ $cur == = ]]; then\n"
            "        cur=\n"
-           "    elif [[ $prev == = ]] && ((COMP_CWORD > 2)); then\n"
-           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
            "    fi\n"
            "    COMPREPLY=()\n"
            "    if ((COMP_CWORD == 1)); then\n"
@@ -61,7 +59,7 @@
         << " -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local command=${COMP_WORDS[1]} words=\n"
+           "    local command=${COMP_WORDS[1]} words= at=2\n"
            "    case $command in\n"
            "        help)\n"
            "            ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W "
@@ -85,6 +83,7 @@
            "            return\n"
            "        fi\n"
            "        form=\"$command ${COMP_WORDS[2]}\"\n"
+           "        at=3\n"
            "    fi\n"
            "    local options=\n"
            "    case $form in\n";
@@ -98,8 +97,32 @@
         }
     out << "        *) return ;;\n"
            "    esac\n"
+           "    # The option whose values are not all given before the cursor, if there is one.\n"
+           "    local option= word left=0\n"
+           "    for ((; at < COMP_CWORD; ++at)); do\n"
+           "        word=${COMP_WORDS[at]}\n"
+           "        if [[ $word == = ]]; then\n"
+           "            continue\n"
+           "        elif ((left > 0)); then\n"
+           "            left=$((left - 1))\n"
+           "            continue\n"
+           "        fi\n"
+           "        option=$word\n"
+           "        case \"$form $word\" in\n";
+    // The number of values each option takes; flags and plain arguments match no arm and leave it 0.
+    for (const auto& c : commands)
+        for (const auto& form : c.forms)
+            for (const auto& o : form.options)
+                if (o.takesValue)
+                    out << "            " << Quoted(FormName(c, form) + " " + o.name)
+                        << ") left=" << o.valueCount << " ;;\n";
+    out << "        esac\n"
+           "    done\n"
+           "    if ((left == 0)); then\n"
+           "        option=\n"
+           "    fi\n"
            "    # The value of an option: one of its words, else a file name or whatever the user types.\n"
-           "    case \"$form $prev\" in\n";
+           "    case \"$form $option\" in\n";
     // Each option that takes a value gets an arm keyed by "form option". With choices it offers
     // them; without, it only returns, so "complete -o default" falls back to file names.
     for (const auto& c : commands)
